The maze tests never check which way the start room faces in the world, so a start room copied with a wrong turn passes unnoticed. Its facing should be verified like that of the other rooms, and the stored-turn test should cover all four sides.

The maze check compares the world direction of each room's modelled north side with the `turns` table, but the start room leaves the loop through a `continue` just before that comparison. The comment above the `continue` states a definite rule, that the start room is copied unturned whatever turn its template gives it, yet nothing asserts it. The exemption avoids a wrong expectation, but it also discards the right one.

Simply dropping the `continue` is not enough. In `AStoredTurnCountsModuloFour` the start template stores -2147483647, and `rotated & 3` makes that 1, so the table would demand (-1, 0) from a copy that by the stated rule faces (0, 1). I therefore choose the number of quarter turns first: 0 for the start room and `rotated & 3` for every other room. All rooms then go through the same two comparisons. If the generator applied one turn to the start copy, its modelled north side would face (-1, 0). The present lines skip that room and accept it, whereas the new ones expect (0, 1) and fail on both x and z. A correct copy gives (0, 1) and passes, and the expectation for the other rooms stays as it is.

The stored-turn test has a related gap. It asserts only that direction 0 is open and direction 2 is closed, and says nothing about directions 1 and 3. With one quarter turn, directions 0 to 3 show the modelled east, south, west and north sides. Only west is closed, so the expectation for each direction `d` is simply `d != 2`. A start room that also reported direction 3 as closed gets past the two present assertions but fails the new loop.

This test is also where the two meanings of the start room's turn meet: the stored turn shifts its openings while the copy itself does not rotate. I assert the facing there directly as well, although the shared check now covers it, because that contrast is easy to mistake for an error and deserves to be spelled out beside the unusual stored value. The tolerance is the same 1e-4 that the shared check uses. I expect the generator to satisfy all of this as it stands, since the comment describes exactly that behaviour; the maze scene's own start room probably follows the same rule, which a run of the scene tests has to confirm.

@@ -105,12 +105,13 @@
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(gen.roomWallLength * cell.x));
     EXPECT_FLOAT_EQ(p.z, static_cast<float>(gen.roomWallLength * cell.y));
     // Turned by −90° per quarter: the modelled north side faces west after one turn. The start
-    // room is copied unturned, whatever turn its template gives it.
-    if (room == gen.map[0].get()) continue;
+    // room is copied unturned, whatever turn its template gives it: its modelled north side
+    // must face north.
+    const int quarters = room == gen.map[0].get() ? 0 : room->rotated & 3;
     const engine::Vec3 modelledNorth = room->transform().TransformDirection(engine::Vec3::Forward());
     const float turns[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    EXPECT_NEAR(modelledNorth.x, turns[room->rotated & 3][0], 1e-4) << room->object().name();
-    EXPECT_NEAR(modelledNorth.z, turns[room->rotated & 3][1], 1e-4) << room->object().name();
+    EXPECT_NEAR(modelledNorth.x, turns[quarters][0], 1e-4) << room->object().name();
+    EXPECT_NEAR(modelledNorth.z, turns[quarters][1], 1e-4) << room->object().name();
   }
   // Reachability through connected openings from the start room.
   std::set<Cell> seen;
@@ -255,8 +256,12 @@
   // -2147483647 is 1 modulo 4: the start room's modelled west side, the closed one, faces south.
   MGMazeGenerator& gen = Build(R"(, "startRoom": "@TurnedStart", "roomsCountToGenerate": 10, "randomSeed": 2)");
   ASSERT_FALSE(gen.map.empty());
-  EXPECT_TRUE(gen.map[0]->HasDirection(0));
-  EXPECT_FALSE(gen.map[0]->HasDirection(2));
+  // Directions 0 to 3 show the modelled east, south, west and north sides.
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(gen.map[0]->HasDirection(d), d != 2) << "d " << d;
+  // The stored turn counts for the openings only: the copy itself stands unturned.
+  const engine::Vec3 modelledNorth = gen.map[0]->transform().TransformDirection(engine::Vec3::Forward());
+  EXPECT_NEAR(modelledNorth.x, 0, 1e-4);
+  EXPECT_NEAR(modelledNorth.z, 1, 1e-4);
   CheckClosedAndReachable(gen);
 }
 
